Deleting a group is meant to be soft: the rows stay in the database and get a deletion stamp. Several checks in the delete tests cannot tell a stamped or live row from one that is gone. A count of live rows reaches zero either way, and an empty deleted_at reads the same as a missing row. Please make the delete tests confirm that the affected groups and hosts are still stored, stamped where the cascade reaches them and unstamped where it must not. Otherwise a delete that removes rows could slip past these checks.

The delete tests check a soft delete mostly through two kinds of query, and both have a blind spot. The first counts rows with `deleted_at IS NULL` and expects zero, or one where an unrelated group or host must survive. The second reads a single `deleted_at` through `text()`, which returns `std::nullopt` for a NULL column and also for a query that finds no row. In both cases a row that was physically removed can look exactly like a correct result.

The clearest case is the test where the cascade stops at a subgroup that is already deleted. It expects `std::nullopt` for `below` and for `h_below`, to show that neither is stamped. Suppose the delete wrongly removed the row of `below`. The query would then find nothing, `text()` would return `std::nullopt`, and the check would pass although the group no longer exists. I want that input to fail with the database layer's message about a query that returned no rows, while a live row still gives `std::nullopt` and passes.

The cascade test has the same gap from the other side. After deleting `root` it expects one live group and one live host, and those counts hold whether the rest are stamped or removed. The ids `h_root`, `h_a` and `h_b` are even cast to void, so nothing looks at those hosts individually. The later comparison of `a` with `a_stamp` is weak too: if the row of `a` were gone from the start, both sides would be `std::nullopt` and compare equal. The last line is worse, because it dereferences both optionals, and a missing `root` row would make that undefined behaviour instead of a readable failure.

I could change `text()` itself so that it reports a missing row, but it lives in the shared fixture, and its comment promises `nullopt` for NULL or no row. Other tests may rely on that, so it stays as it is. What I need is specific to deletion, so I turn `GroupCommands` from an alias of `LibraryTest` into a small class derived from it. The test bodies keep `h`, `pool`, `group()`, `host()` and the other members, because they are public or protected in the base, and the suite name does not change.

The class gets two members. `deleted_at(table, id)` reads the column with `fetch_one`, which returns an error when there is no row. In that case it records a failure naming the table, the id and the error, and returns `std::nullopt` so the test can go on. `expect_stamped(table, ids)` calls it for each id and expects a value. A missing row therefore produces two failures, one for the absent row and one for the absent stamp, which I accept because the first already names the cause.

As a worked example, take `h_a` after the delete of `root`. With the row stored and stamped, the present test passes and so does the new one, because `deleted_at("hosts", h_a)` holds a timestamp. With the row removed, the live host count is still 1 and the present counts pass, whereas `expect_stamped("hosts", {h_root, h_a, h_b})` fails on it. The existing counts stay, since they still catch a stamp that lands on a row outside the cascade.

For the second delete of `root` I compare the optionals directly instead of dereferencing them. `std::optional` orders an empty value before any value and otherwise compares the contents, so two present stamps give the same answer as today. If the row is missing on the second read, the left side is empty, the comparison fails, and the helper has already said why. The existing comment about text comparison therefore still holds.

The test with an unknown id needs the opposite assertion. It expects zero groups with a stamp, which is also true if the only group has been removed. I keep the id of that group, give it a host, and check that both are stored and have no stamp. The host matters because a badly matched delete could just as well reach the hosts table, and at present nothing in that test looks there.

The circular case already reads the stamp of the host in `c`, so that check only moves to the helper, and the three groups `a`, `b` and `c` get the same treatment. In the test that repeats a failed cascade, the final counts of live rows are both 0. There I add counts of stamped rows, 4 groups and 4 hosts, which match the tree that the test builds. Counts are enough here because every row of that tree has to be stamped, and the test does not keep its host ids.

I avoid asserting more than the soft delete promises. I do not require that all rows of one cascade share an identical timestamp, nor that `updated_at` equals `deleted_at`, because these tests do not establish either. Each new assertion is only about whether a row is present and whether it carries a stamp, so the commands as they stand should satisfy all of them.

@@ -8,7 +8,26 @@
 using testing::kForeignKeyFailed;
 using testing::LibraryTest;
 
-using GroupCommands = LibraryTest;
+class GroupCommands : public LibraryTest {
+ protected:
+  // The deletion stamp of one row of `table`, nullopt while the row is live. Unlike text(), a row
+  // that is not there is a failure, so a removed row cannot pass for a live one.
+  std::optional<std::string> deleted_at(const std::string& table, const std::string& id) {
+    auto row = pool->fetch_one("SELECT deleted_at FROM " + table + " WHERE id = ?", {id});
+    if (!row) {
+      ADD_FAILURE() << table << " " << id << ": " << row.error();
+      return std::nullopt;
+    }
+    return *row->optional_text("deleted_at");
+  }
+
+  // Each of these rows is still stored and carries a deletion stamp.
+  void expect_stamped(const std::string& table, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      EXPECT_TRUE(deleted_at(table, id).has_value()) << table << " " << id;
+    }
+  }
+};
 
 // Runs create_group, update_group and delete_group through the harness and checks the rows they
 // leave behind. Deleting is soft: a group or host gets a deleted_at stamp, and the cascade goes
@@ -99,18 +118,21 @@
   EXPECT_EQ(text("SELECT id AS v FROM groups WHERE deleted_at IS NULL"), other);
   EXPECT_EQ(number("SELECT count(*) AS v FROM hosts WHERE deleted_at IS NULL"), 1);
   EXPECT_EQ(text("SELECT id AS v FROM hosts WHERE deleted_at IS NULL"), h_other);
-  EXPECT_EQ(text("SELECT deleted_at AS v FROM hosts WHERE id = ?", {old_host}), "earlier");
+  EXPECT_EQ(deleted_at("hosts", old_host), "earlier");
   EXPECT_EQ(text("SELECT updated_at AS v FROM hosts WHERE id = ?", {old_host}), "earlier");
-  (void)h_root, (void)h_a, (void)h_b;
+  // The counts above would also hold if the rows had been removed; they must be kept and
+  // stamped.
+  expect_stamped("groups", {root, a, b});
+  expect_stamped("hosts", {h_root, h_a, h_b});
 
   // A second call finds nothing live below and stamps only the given group again.
-  const auto a_stamp = text("SELECT deleted_at AS v FROM groups WHERE id = ?", {a});
-  const auto root_stamp = text("SELECT deleted_at AS v FROM groups WHERE id = ?", {root});
+  const auto a_stamp = deleted_at("groups", a);
+  const auto root_stamp = deleted_at("groups", root);
   tick();
   EXPECT_EQ(h.call_ok("delete_group", {{"id", root}}), nullptr);
-  EXPECT_EQ(text("SELECT deleted_at AS v FROM groups WHERE id = ?", {a}), a_stamp);
+  EXPECT_EQ(deleted_at("groups", a), a_stamp);
   // Text comparison is enough here, as a later stamp sorts after an earlier one.
-  EXPECT_GT(*text("SELECT deleted_at AS v FROM groups WHERE id = ?", {root}), *root_stamp);
+  EXPECT_GT(deleted_at("groups", root), root_stamp);
 }
 
 TEST_F(GroupCommands, DeleteStopsAtASubgroupThatIsAlreadyDeleted) {
@@ -120,18 +142,22 @@
   const std::string h_below = host(below, "x");
   sql("UPDATE groups SET deleted_at = 'earlier' WHERE id = ?", {db::param(dead)});
   EXPECT_EQ(h.call_ok("delete_group", {{"id", root}}), nullptr);
-  EXPECT_EQ(text("SELECT deleted_at AS v FROM groups WHERE id = ?", {dead}), "earlier");
-  // The walk does not pass through a deleted group, so what lies beneath it stays unstamped even
-  // though root is gone.
-  EXPECT_EQ(text("SELECT deleted_at AS v FROM groups WHERE id = ?", {below}), std::nullopt);
-  EXPECT_EQ(text("SELECT deleted_at AS v FROM hosts WHERE id = ?", {h_below}), std::nullopt);
+  expect_stamped("groups", {root});
+  EXPECT_EQ(deleted_at("groups", dead), "earlier");
+  // The walk does not pass through a deleted group, so what lies beneath it stays stored and
+  // unstamped even though root is deleted.
+  EXPECT_EQ(deleted_at("groups", below), std::nullopt);
+  EXPECT_EQ(deleted_at("hosts", h_below), std::nullopt);
 }
 
 TEST_F(GroupCommands, DeleteOfAnUnknownIdChangesNothing) {
-  // A live group that a delete without a proper match on the id would stamp.
-  group("g");
+  // A live group and host that a delete without a proper match on the id would stamp or remove.
+  const std::string g = group("g");
+  const std::string in_g = host(g, "x");
   EXPECT_EQ(h.call_ok("delete_group", {{"id", "nope"}}), nullptr);
   EXPECT_EQ(number("SELECT count(*) AS v FROM groups WHERE deleted_at IS NOT NULL"), 0);
+  EXPECT_EQ(deleted_at("groups", g), std::nullopt);
+  EXPECT_EQ(deleted_at("hosts", in_g), std::nullopt);
 }
 
 TEST_F(GroupCommands, DeleteEndsOnParentLinksThatRunInACircle) {
@@ -144,7 +170,9 @@
   EXPECT_EQ(h.call_ok("delete_group", {{"id", a}}), nullptr);
   EXPECT_EQ(number("SELECT count(*) AS v FROM groups WHERE deleted_at IS NULL"), 0);
   // The host in the last group of the circle is reached too, so the walk does not end too early.
-  EXPECT_EQ(text("SELECT deleted_at AS v FROM hosts WHERE id = ?", {in_c}).has_value(), true);
+  expect_stamped("hosts", {in_c});
+  // The groups of the circle are kept and stamped, not removed.
+  expect_stamped("groups", {a, b, c});
 }
 
 TEST_F(GroupCommands, ACascadeThatFailsPartWayChangesNothingAndCanRunAgain) {
@@ -175,6 +203,9 @@
   EXPECT_EQ(h.call_ok("delete_group", {{"id", root}}), nullptr);
   EXPECT_EQ(number("SELECT count(*) AS v FROM groups WHERE deleted_at IS NULL"), 0);
   EXPECT_EQ(number("SELECT count(*) AS v FROM hosts WHERE deleted_at IS NULL"), 0);
+  // All four groups and all four hosts are still stored, now with a stamp.
+  EXPECT_EQ(number("SELECT count(*) AS v FROM groups WHERE deleted_at IS NOT NULL"), 4);
+  EXPECT_EQ(number("SELECT count(*) AS v FROM hosts WHERE deleted_at IS NOT NULL"), 4);
 }
 
 }  // namespace
